The two options of the export functions are tested at one value per format. The 16-bit depth formats are saved only at a factor of 1000 and PFM only at 1, so a writer with either number built in would still pass. The binary point clouds, PCD and PLY, are saved only with colour, so their plain layout is unchecked.

Please extend the export tests to cover a second factor for PNG, PGM and PFM, and PCD and PLY saved without colour. Other programs read these files byte by byte, so a wrong scale or a stray colour field would mislead them silently. Existing checks should keep their strength.

The export interface gives its callers two choices besides format and path. `saveDepthAs` takes a `factor` that multiplies the depth, and `savePointCloudAs` takes a `withColor` flag that decides whether the colour goes along. Both change the bytes that end up in the file, so both belong in a test about bytes. I want each of them exercised at more than one value.

For depth, the weakness shows best in PFM. The present check compares the stored floats with 7.25, 30, 0.5 and 1.2345, which are the depths in metres at scale 1. A writer that ignored `factor` for PFM would produce exactly these numbers and pass. The header documents PFM as float times factor, so a check at another factor rests on a stated contract and not on a guess about the implementation.

The 16-bit formats have the opposite weakness. The PNG samples are compared with 500, 1235, 0, 7250, 0 and 30000, which are millimetres, and the PGM check saves at 1000. A writer that always multiplied by 1000 would satisfy both. Saving the same maps at 100, in centimetres, separates the factor that was passed in from a constant inside the writer.

I choose 100 with the rounding in mind. At that factor 1.2345 m becomes 123.45, which can only round to 123, and the other valid depths become 50, 725 and 3000 exactly. A factor of 1 would turn 0.5 m into a tie at 0.5, and the expected sample would then depend on how the writer breaks ties, which nothing in the interface settles. The two invalid pixels stay 0 at any factor. I put the PNG case inside the existing loop, so it applies to both matrices that the loop visits.

PGM gains something extra from the second factor. At 1000 the 90 m sample is 90000, above the 65535 written in the header, and the file holds ff ff. At 100 the same sample is 9000, which fits, so the file must hold 23 28. The 1.2345 m sample goes from 04 d3 to 00 7b, and the NaN sample is 00 00 both times. Together the two saves show that the limit applies to the scaled value, and that a far depth is not simply always written as the maximum. The header text and the total of 19 bytes are the same in both cases.

For PFM I go the other way, from 1 to 1000. The first stored float becomes 7250 where the check at scale 1 reads 7.25, and the NaN pixel must still be NaN. The value at index 4 becomes 1234.5, which also shows that PFM keeps a fraction that the integer formats would round away. I compare that value on its own, because 1.2345 has no exact float representation and the product may differ in its last bit. `QCOMPARE` on two floats tolerates that, while comparing two lists requires equality. The products 7250, 30000 and 500 are exact, so they can stay in a list.

For point clouds, the check beside the fixture saves XYZ with the flag at false. The binary formats are probably saved only with colour elsewhere in the same test, which is worth confirming. Without colour, PCD and PLY have a different record size, so a writer that kept the colour field, or declared it without writing it, would shift every point after the first for a reader. I limit the new test to these two formats, because the interface says plainly how each of them carries colour.

The expected layout follows from the format. A point without colour is three 4-byte floats, so two valid points take 24 bytes. With the test cloud the payload must read 0.3, 0.4, -1.2, -2.5, 1 and -10, with nothing in between. I also check that the header mentions no colour field, which means `rgb` for PCD and `property uchar` for PLY. I prefer these absence checks to spelling out the full colourless header, whose exact wording I would otherwise be assuming. Going through both formats in one small table keeps their expectations side by side.

The new test needs the same four points as the existing one. Copying them would give two lists that could drift apart, so I move the cloud into a `fillCloud` helper next to the depth fixture, with the same values, the same size and the comment on which points are valid. The existing test calls it in place of its own `setValue` calls, so its XYZ expectation still holds unchanged. I follow the fixture above it in taking a `Mat` reference and allocating inside.

Both the PFM case and the cloud case need a payload as floats, so I add a small `floatsOf` helper. It copies each value with `memcpy`, because a payload that follows a text header has no guaranteed alignment for floats. It reads whole 4-byte groups and ignores a remainder, so a truncated or overlong payload would not be noticed there. That is why each caller compares the byte count first. A failed `QCOMPARE` returns from the test, so the indexing after it never goes past the end of the list.

An alternative is to make the whole depth test data-driven, with one row per format and factor. The formats differ in byte order, row order and how they treat NaN, though, so the rows would need an expected blob each, and those are harder to read than a few named samples. Short cases beside the present ones keep the reasons for the numbers close by. The new files have names of their own, so no new save overwrites a file that an existing check reads.

What the tests should pin down is therefore narrow: the factor reaches all three depth formats, and the colourless binary clouds consist of coordinates and nothing else. The writers should need no change, since every expectation is either documented in the interface or is arithmetic on the fixture. Should one of the cases fail, it would point to a real disagreement between the documented behaviour and the written file.

@@ -32,6 +32,27 @@
     m.alloc(3, 2, MAT_TYPE_32F_C1, MEM_CPU);
     for (int i = 0; i < 6; ++i)
         m.setValue(size_t(i % 3), size_t(i / 3), Vector4<float>(values[i], 0, 0, 0));
+}
+
+// 2 x 2 cloud: only the first point and the one at (0, 1) are valid; one point is all NaN and the
+// other has only y as NaN.
+void fillCloud(Mat &cloud) {
+    cloud.alloc(2, 2, MAT_TYPE_32F_C4, MEM_CPU);
+    cloud.setValue(0, 0, Vector4<float>(0.3f, 0.4f, -1.2f, packColor(160, 64, 32)));
+    cloud.setValue(1, 0, Vector4<float>(kNaN, kNaN, kNaN, packColor(1, 2, 3)));
+    cloud.setValue(0, 1, Vector4<float>(-2.5f, 1.0f, -10.0f, packColor(255, 255, 255)));
+    cloud.setValue(1, 1, Vector4<float>(1.0f, kNaN, -3.0f, packColor(9, 9, 9)));
+}
+
+// The floats of a binary payload in stored order; callers check the payload's size first.
+QList<float> floatsOf(const QByteArray &body) {
+    QList<float> values;
+    for (int at = 0; at + 4 <= body.size(); at += 4) {
+        float f;
+        std::memcpy(&f, body.constData() + at, sizeof f);
+        values << f;
+    }
+    return values;
 }
 
 } // namespace
@@ -62,6 +83,15 @@
             for (auto it = png.begin<uint16_t>(); it != png.end<uint16_t>(); ++it)
                 samples << *it;
             QCOMPARE(samples, QList<int>({500, 1235, 0, 7250, 0, 30000})); // rounded; 0 for invalid
+            // The same map in centimetres: 1.2345 m gives 123.45, stored as 123.
+            QVERIFY(saveDepthAs(*m, DEPTH_FORMAT_PNG, path("cm.png"), 100.0f));
+            const cv::Mat cm = cv::imread(path("cm.png"), cv::IMREAD_UNCHANGED);
+            QCOMPARE(cm.type(), CV_16UC1);
+            QCOMPARE(cm.size(), cv::Size(3, 2));
+            samples.clear();
+            for (auto it = cm.begin<uint16_t>(); it != cm.end<uint16_t>(); ++it)
+                samples << *it;
+            QCOMPARE(samples, QList<int>({50, 123, 0, 725, 0, 3000}));
         }
     }
 
@@ -74,6 +104,9 @@
         QVERIFY(saveDepthAs(m, DEPTH_FORMAT_PGM, path("d.pgm"), 1000.0f));
         // At scale 1000 the 90 m sample is 90000, above the 65535 maximum written in the header.
         QCOMPARE(readFile(dir.filePath("d.pgm")), QByteArray("P5\n3 1\n65535\n\x00\x00\x04\xd3\xff\xff", 19));
+        // At scale 100 the same sample is 9000, which fits and is not clamped.
+        QVERIFY(saveDepthAs(m, DEPTH_FORMAT_PGM, path("cm.pgm"), 100.0f));
+        QCOMPARE(readFile(dir.filePath("cm.pgm")), QByteArray("P5\n3 1\n65535\n\x00\x00\x00\x7b\x23\x28", 19));
         Mat rows; // PFM: little-endian floats
         fillDepth(rows);
         // Scale 1 keeps the floats in metres.
@@ -89,17 +122,21 @@
         QCOMPARE(QList<float>({f[0], f[2], f[3], f[4]}), QList<float>({7.25f, 30.0f, 0.5f, 1.2345f}));
         // NaN is checked apart from the others because a NaN never compares equal.
         QVERIFY(std::isnan(f[5]));
+        // Scale 1000 multiplies the floats as well and keeps their fraction.
+        QVERIFY(saveDepthAs(rows, DEPTH_FORMAT_PFM, path("mm.pfm"), 1000.0f));
+        const QByteArray scaled = bodyAfter(readFile(dir.filePath("mm.pfm")), "-1.0\n");
+        QCOMPARE(scaled.size(), 6 * 4);
+        const QList<float> mm = floatsOf(scaled);
+        QCOMPARE(QList<float>({mm[0], mm[2], mm[3]}), QList<float>({7250.0f, 30000.0f, 500.0f}));
+        // 1.2345 is no exact float, so its product is compared alone, with QCOMPARE's tolerance.
+        QCOMPARE(mm[4], 1234.5f);
+        QVERIFY(std::isnan(mm[5]));
     }
 
     void pointCloudsKeepValidPointsAndColours() {
         uint32_t bits;
-        Mat cloud(2, 2, MAT_TYPE_32F_C4, MEM_CPU);
-        // Only the first point and the one at (0, 1) are valid; one point is all NaN and the other
-        // has only y as NaN.
-        cloud.setValue(0, 0, Vector4<float>(0.3f, 0.4f, -1.2f, packColor(160, 64, 32)));
-        cloud.setValue(1, 0, Vector4<float>(kNaN, kNaN, kNaN, packColor(1, 2, 3)));
-        cloud.setValue(0, 1, Vector4<float>(-2.5f, 1.0f, -10.0f, packColor(255, 255, 255)));
-        cloud.setValue(1, 1, Vector4<float>(1.0f, kNaN, -3.0f, packColor(9, 9, 9)));
+        Mat cloud;
+        fillCloud(cloud);
         QVERIFY(savePointCloudAs(cloud, POINT_CLOUD_FORMAT_XYZ, path("c.xyz"), false));
         // XYZ keeps the valid points in order, as text with no colour.
         QCOMPARE(readFile(dir.filePath("c.xyz")), QByteArray("0.3 0.4 -1.2\n-2.5 1 -10\n"));
@@ -139,6 +176,27 @@
         QVERIFY(vtk.contains("VERTICES 2 4\n1 0\n1 1\n"));
     }
 
+    void binaryPointCloudsWithoutColourHoldCoordinatesOnly() {
+        Mat cloud;
+        fillCloud(cloud);
+        const struct {
+            POINT_CLOUD_FORMAT format;
+            const char *name, *colourField, *lastHeaderLine;
+        } cases[] = {
+            {POINT_CLOUD_FORMAT_PCD, "plain.pcd", "rgb", "DATA binary\n"},
+            {POINT_CLOUD_FORMAT_PLY, "plain.ply", "property uchar", "end_header\n"},
+        };
+        for (const auto &c : cases) {
+            QVERIFY2(savePointCloudAs(cloud, c.format, path(c.name), false), c.name);
+            const QByteArray data = readFile(dir.filePath(c.name));
+            QVERIFY2(!data.contains(c.colourField), c.name);
+            // A point is three floats, 12 bytes, and the second follows the first directly.
+            const QByteArray body = bodyAfter(data, c.lastHeaderLine);
+            QCOMPARE(body.size(), 2 * 12);
+            QCOMPARE(floatsOf(body), QList<float>({0.3f, 0.4f, -1.2f, -2.5f, 1.0f, -10.0f}));
+        }
+    }
+
     void failedWritesReportFalseAndLeaveNothing() {
         Mat m, empty, cloud(1, 1, MAT_TYPE_32F_C4, MEM_CPU);
         fillDepth(m);
